The catalogue headers promise an order: transitions come first, then filters, and each group is sorted by id. The stock transition table follows that order, and its title, description and bitmap ids are numbered by row. The tests do not hold the program to this. A table with two transitions swapped would still pass, even though the stock test's name says "in catalogue order", and those transitions would get each other's icons.

Please extend the tests to cover the catalogue order, the row order, the numbering of the string ids, and the ids just outside both string ranges.

The stock table test is called HoldsEveryTransitionOnceInCatalogueOrder, but the checks around the bitmap line do not establish the order part of that name. They compare the row's flag and its two texts with `transition`, which is probably the descriptor looked up from the row's own id. A row is therefore compared with the transition it names, not with the transition that belongs at that position. The comment above the test says that there is one row per transition and that no id repeats, and it does not mention order either.

The only check there that depends on the position is the one on `bitmapResourceId`, which must equal `kStockBitmapResourceBase + i`. That makes the order matter more, because the icon is chosen by row number. If two transitions trade rows, the bitmap ids still run upwards correctly, and each of the two transitions ends up with the other one's icon. A wrong icon is easy to miss, because nothing crashes and the titles still look right.

Here is a concrete case. Suppose the catalogue starts with ids 1 and 2, and the table wrongly has id 2 in row 0 and id 1 in row 1, with each row still carrying the string ids of its own transition. Row 0 then has title string 47001, which resolves to the title of transition 2, so the text check passes. Its bitmap is 6000, so the bitmap check passes too. `FindStockTransition(2)` returns the address of row 0, so that check also passes. The swap goes unnoticed.

With the new checks, row 0 is compared with `TransitionCatalog()[0].id`. The expected id is 1 and the row has 2, so the test fails and names row 0. The title check fails as well, because it wants `kStockTitleStringBase + 0`, which is 47000, and the row has 47001. Row 1 fails in the same way with the values reversed. I keep the existing comparisons of the resolved texts, because they answer a different question: whether a string id leads to the right words.

Indexing `TransitionCatalog()` with the row number is safe as long as both have the same length. The test asserts that the table has 85 rows, and the assertion on the catalogue's size probably sits right beside it. It still has to be checked that this assertion runs before the loop, since an out-of-range span index is undefined behaviour rather than a clean failure. In the separate test for the string ids I assert the catalogue's size again, because that test has to stand on its own.

Comparing the table with the catalogue is only half of the job. If the catalogue itself were out of order, the table could follow it faithfully and both would be wrong. The catalogue header states that every effect is listed with the transitions first and each group in id order. I therefore want a catalogue test that checks that statement directly, next to the existing test of ids and names.

A single check that the ids rise through the whole of `EffectCatalog()` would be shorter. It would work today because the id ranges are documented so that transitions stay below 1000 and filters start at 1000. It would, however, mix the order within a group with the order of the groups, and it would say nothing about what `TransitionCatalog()` and `FilterCatalog()` return. I prefer to check that the ids rise in each of those two, that each contains its own kind only, and that the full catalogue is the first followed by the second.

For the rising check I compare neighbours in a loop instead of asserting on `std::is_sorted`. A failed `EXPECT_TRUE` around `std::is_sorted` only reports that something is wrong somewhere. `EXPECT_LT` on two neighbouring ids prints both values, and the message adds the position. The comparison is strict, so equal neighbours fail as well, which is right because two effects may not share an id. The loop starts at 1, so an empty span or a span with one element passes without reading outside it.

For the join I compare ids rather than addresses. It would be tempting to require that the elements of `TransitionCatalog()` are the same objects as the first elements of `EffectCatalog()`. The header does not promise that, and the full catalogue could just as well be assembled from two separate tables. Comparing vectors of ids tests the promised order and leaves the storage open. Google Test also prints the first 32 ids of both vectors when they differ, which is enough to find an id misplaced among those.

I also want the two ends of the transition list pinned by name. `kCrossDissolve` is 1, the lowest id that a transition may have, and `kEffectSequence` is 999, the highest. They must therefore be the first and the last transition. This guards against the sequence transition being moved next to the dissolves for convenience, and the failure would then name the back of the list rather than only a neighbouring pair. Before reading `front()` and `back()` I assert that the span is not empty.

The string ids need a look from the other side too. With 85 rows, the titles occupy 47000 to 47084 and the descriptions 47100 to 47184. The line at the end of the stock test checks `kStockTitleStringBase + 85`, which is 47085, the first id after the titles. The lines around it do not reach the rest of the gap up to 47099 or the id after the last description. A lookup that took any id from 47100 upwards as a description index without an upper bound would read past the end at 47185, and the check at 47085 would not show it.

So the string test walks all 85 positions and compares the text of each title id and each description id with the catalogue entry at that position. Then it requires empty text for 46999, for every id from 47085 to 47099, and for 47185. For 47099 the present check says nothing, while the new loop expects an empty result. The header says that the text is empty for any other id, so these expectations follow from the contract and not from how the lookup happens to be written. The bounds are built from the constants, so they move along if a base changes.

Nothing outside the tests has to change, since these are promises that the headers already make. The file needs `<span>` and `<vector>` for the two small helpers, which live in the anonymous namespace and so cannot clash with other test files. The comment above the stock test should state the order and all three numberings, so that it matches what the loop checks. If a later change inserts a transition in the middle of the id range, the new checks will require the table to follow it, and that is the moment when someone has to look at the icon numbering.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "libs/effectcatalog/effect_catalog.h"
 #include "libs/effectcatalog/effect_ids.h"
@@ -13,6 +15,22 @@
 
 namespace sprocket {
 namespace {
+
+// The ids of the effects in the order in which the span lists them.
+std::vector<std::int32_t> IdsInOrder(std::span<const EffectDescriptor> effects) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(effects.size());
+  for (const EffectDescriptor& effect : effects) ids.push_back(effect.id);
+  return ids;
+}
+
+// Expects each id to be greater than the one before it. A failure names the position, so the
+// misplaced effect is easy to find.
+void ExpectRisingIds(std::span<const EffectDescriptor> effects) {
+  for (std::size_t i = 1; i < effects.size(); ++i) {
+    EXPECT_LT(effects[i - 1].id, effects[i].id) << "at position " << i;
+  }
+}
 
 // Transition ids lie in 1..898 or are 999, and filter ids start at 1000. Every id must be unique
 // and resolvable through FindEffect.
@@ -40,6 +58,34 @@
   EXPECT_EQ(FindEffect(0), nullptr);
   EXPECT_EQ(FindTransition(effect_id::kBlur), nullptr);
   EXPECT_EQ(FindFilter(effect_id::kCrossDissolve), nullptr);
+}
+
+// EffectCatalog() is TransitionCatalog() followed by FilterCatalog(), and each of the two holds
+// only its own kind in rising id order.
+TEST(EffectCatalogue, ListsTransitionsBeforeFiltersEachInIdOrder) {
+  const auto transitions = TransitionCatalog();
+  const auto filters = FilterCatalog();
+  {
+    SCOPED_TRACE("transitions");
+    ExpectRisingIds(transitions);
+  }
+  {
+    SCOPED_TRACE("filters");
+    ExpectRisingIds(filters);
+  }
+  for (const EffectDescriptor& effect : transitions) EXPECT_TRUE(effect.IsTransition()) << effect.id;
+  for (const EffectDescriptor& effect : filters) EXPECT_FALSE(effect.IsTransition()) << effect.id;
+
+  // Only the ids are compared: the catalogues need not share their storage.
+  std::vector<std::int32_t> joined = IdsInOrder(transitions);
+  const std::vector<std::int32_t> filterIds = IdsInOrder(filters);
+  joined.insert(joined.end(), filterIds.begin(), filterIds.end());
+  EXPECT_EQ(IdsInOrder(EffectCatalog()), joined);
+
+  // The lowest and the highest transition id stand at the two ends.
+  ASSERT_FALSE(transitions.empty());
+  EXPECT_EQ(transitions.front().id, effect_id::kCrossDissolve);
+  EXPECT_EQ(transitions.back().id, effect_id::kEffectSequence);
 }
 
 // Within one effect, slots and names are unique and slots lie in [0, kEffectParamSlots). Defaults
@@ -111,9 +157,11 @@
   EXPECT_EQ(FindParam(*FindFilter(kHueSaturation), "hue")->slot, 1);
 }
 
-// The table has 85 rows, one per transition, with no id repeated. Row i uses bitmap resource
-// kStockBitmapResourceBase + i. flag is 1 exactly when the transition has kEffectFastPath. The
-// string ids resolve to the catalogue's title and description.
+// The table has 85 rows, one per transition, with no id repeated, in the order of
+// TransitionCatalog(). Row i uses title string kStockTitleStringBase + i, description string
+// kStockDescriptionStringBase + i and bitmap resource kStockBitmapResourceBase + i. flag is 1
+// exactly when the transition has kEffectFastPath. The string ids resolve to the catalogue's
+// title and description.
 TEST(StockTransitionTable, HoldsEveryTransitionOnceInCatalogueOrder) {
   const auto table = StockTransitionTable();
   ASSERT_EQ(table.size(), 85u);
@@ -127,7 +175,12 @@
     EXPECT_EQ(row.flag, transition->Has(kEffectFastPath) ? 1 : 0);
     EXPECT_EQ(StockTransitionText(row.titleStringId), transition->title);
     EXPECT_EQ(StockTransitionText(row.descriptionStringId), transition->description);
-    EXPECT_EQ(row.bitmapResourceId, kStockBitmapResourceBase + static_cast<std::int32_t>(i));
+    // The icon is chosen by row number, so a row in the wrong place shows the wrong icon.
+    const auto index = static_cast<std::int32_t>(i);
+    EXPECT_EQ(row.transitionId, TransitionCatalog()[i].id) << "row " << i;
+    EXPECT_EQ(row.titleStringId, kStockTitleStringBase + index) << "row " << i;
+    EXPECT_EQ(row.descriptionStringId, kStockDescriptionStringBase + index) << "row " << i;
+    EXPECT_EQ(row.bitmapResourceId, kStockBitmapResourceBase + index) << "row " << i;
     // FindStockTransition returns a pointer to the row in the table, not to a copy.
     EXPECT_EQ(FindStockTransition(row.transitionId), &row);
   }
@@ -141,5 +194,22 @@
   EXPECT_TRUE(StockTransitionText(kStockTitleStringBase + 85).empty());
 }
 
+// With 85 rows the title ids are 47000..47084 and the description ids 47100..47184. Both follow
+// the catalogue order, and the ids around and between the two ranges have no text.
+TEST(StockTransitionTable, StringIdsFollowTheCatalogueOrderAndEndWithIt) {
+  const auto transitions = TransitionCatalog();
+  ASSERT_EQ(transitions.size(), static_cast<std::size_t>(kStockTransitionRows));
+  for (std::int32_t i = 0; i < kStockTransitionRows; ++i) {
+    const EffectDescriptor& transition = transitions[static_cast<std::size_t>(i)];
+    EXPECT_EQ(StockTransitionText(kStockTitleStringBase + i), transition.title) << "row " << i;
+    EXPECT_EQ(StockTransitionText(kStockDescriptionStringBase + i), transition.description) << "row " << i;
+  }
+  EXPECT_TRUE(StockTransitionText(kStockTitleStringBase - 1).empty());
+  for (std::int32_t id = kStockTitleStringBase + kStockTransitionRows; id < kStockDescriptionStringBase; ++id) {
+    EXPECT_TRUE(StockTransitionText(id).empty()) << id;
+  }
+  EXPECT_TRUE(StockTransitionText(kStockDescriptionStringBase + kStockTransitionRows).empty());
+}
+
 }  // namespace
 }  // namespace sprocket
